When an extracted location has several record group files missing or damaged, the refusal names just the first one. Whoever rebuilds the package repairs that file, tries again and is then told about the next. The refusal should name the other affected record group files too, saying which are missing and which are damaged, so that a package can be put right in one go. The text for the first file stays as it is today, and a single bad file gives the same message as now. Long lists should be cut short with a count of the rest.

The loop over the records in problemWith looks at each group once, using the checked bitset, and returns as soon as it meets a group file that is missing or that CompressedRecords::open refuses. The returned text is correct, but it describes one file. Any other group that the record index refers to is never looked at once the first bad one is found, so the caller cannot know whether one file is absent or thirty.

That matters because an incomplete package rarely lacks exactly one file. A copy that stopped halfway probably leaves out a whole run of group files. Suppose the records refer to groups 1, 3, 4 and 5 in that order, 0201.dat, 0203.dat and 0204.dat are absent, and 0205.dat is there but does not open. Today the answer is "its record group file 0201.dat is missing". After that file is supplied, the next attempt complains about 0203.dat, and so on for four rounds.

I want the loop to finish and remember what it finds. The first bad file keeps its full sentence, including the reader's reason when the file is damaged. Every later bad group is only marked, in one bitset for missing files and another for damaged ones. For the example above the answer becomes "its record group file 0201.dat is missing; also missing: 0203.dat, 0204.dat; also damaged: 0205.dat". With only 0201.dat absent, both bitsets are empty and the text is exactly what it is now.

I considered a plural sentence such as "its record group files ... are missing". It reads a little better, but it changes the start of the message, and it has no natural place for the reason a damaged file carries. Putting the extra names after the existing sentence keeps the beginning stable for anything that compares it, and DatabasePackageUnwrapper only needs the optional text, so the return type does not change. I also leave out the reasons for the later damaged files: each can be a whole sentence from the reader, and several of them in a row would bury the file names.

Bitsets suit this better than vectors of names. The loop already keeps checked as a bitset over RecordReader::kMaxGroups, so an alias for that type covers all three. Walking a bitset upwards also gives the additional names in group order, whatever order the records mention them in. The first file is still the one that the record order reaches first, as today, so it need not have the lowest number.

The length needs a limit. Valid groups run from 1 to 127, so up to 126 further files could be affected, and a refusal with that many names is unreadable. I name at most five files per list and count the rest. If groups 1 to 8 are all missing and group 1 is met first, seven others remain, and the text ends with "; also missing: 0202.dat, 0203.dat, 0204.dat, 0205.dat, 0206.dat and 2 more". The limit applies to the missing and the damaged list separately, so a long run of missing files cannot hide a damaged one.

Two side effects follow from no longer stopping early. A refused folder now costs a walk over all its records and an opening of every group file that is present, which is what a complete folder already costs. CompressedRecords::open logs its failures by default, so each damaged group file now gets its reason in the log, where today only the first does. I find that useful, since the message itself gives no reason for the later ones.

Entries whose group is below 1 or not below kMaxGroups are still skipped before anything is marked, so they never appear in either list. The missing test still comes before the opening, and a missing file goes straight on to the next record, so one group cannot land in both lists. The file name is now needed in two places, the loop and the list, so a small helper takes it from RecordReader::getFilePath for both. The comment above the loop should also say how the first file and the later ones are treated.

A test should pin down that one missing file and one damaged file each give today's text with nothing after it. Further cases should cover several missing files, a mix of missing and damaged ones, and the limit on both sides: five additional files are all named with no count, and six give five names and "and 1 more". One more case is worth having, where the records mention a higher group first, to show that this file leads the message while the others follow in ascending order.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// A set of record groups, by group number.
+using Groups = std::bitset<RecordReader::kMaxGroups>;
+
 // The files every opening of a location reads, by what they hold.
 struct NeededFile {
   uint8_t type;
@@ -21,9 +24,32 @@
 };
 constexpr NeededFile kNeededFiles[] = {{0x01, "header"}, {0x07, "filter table"}, {0x08, "sort table"}};
 
+// The most further files one list of a message names; the rest are counted.
+constexpr size_t kMaxNamedFiles = 5;
+
 bool isFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+std::string groupFileName(const fs::path& folder, uint32_t group) {
+  return RecordReader::getFilePath(folder, group).filename().string();
+}
+
+// The end of a message that names further group files in the same state, in
+// group order ("; also missing: 0203.dat, 0204.dat"); empty for no groups.
+std::string alsoAffected(const char* state, const fs::path& folder, const Groups& groups) {
+  if (groups.none()) return {};
+  std::string out = "; also " + std::string(state) + ": ";
+  size_t named = 0;
+  for (uint32_t group = 1; group < groups.size() && named < kMaxNamedFiles; ++group) {
+    if (!groups[group]) continue;
+    if (named > 0) out += ", ";
+    out += groupFileName(folder, group);
+    ++named;
+  }
+  if (groups.count() > named) out += " and " + std::to_string(groups.count() - named) + " more";
+  return out;
 }
 
 // A reader's message without the folders of its paths: the user is told
@@ -59,22 +85,37 @@
   }
 
   // Each group once; entries whose group is out of range are the reader's
-  // own concern (such a record does not decode), not a missing file.
+  // own concern (such a record does not decode), not a missing file. The
+  // first bad file is described in full, later ones are only named after it.
   const RecordReader& records = db->getRecordReader();
-  std::bitset<RecordReader::kMaxGroups> checked;
+  std::string problem;
+  Groups checked;
+  Groups alsoMissing;
+  Groups alsoDamaged;
   for (int64_t n = 0; n < db->getMaxRecords(); ++n) {
     const uint32_t group = records.getGroup(n);
     if (group < 1 || group >= RecordReader::kMaxGroups || checked[group]) continue;
     checked[group] = true;
-    const std::string name = RecordReader::getFilePath(folder, group).filename().string();
-    if (!isFile(folder / name)) return "its record group file " + name + " is missing";
+    const std::string name = groupFileName(folder, group);
+    if (!isFile(folder / name)) {
+      if (problem.empty()) {
+        problem = "its record group file " + name + " is missing";
+      } else {
+        alsoMissing[group] = true;
+      }
+      continue;
+    }
     Error groupError;
-    if (!CompressedRecords::open(records.getFilePath(group).string(), &groupError)) {
-      return "its record group file " + name + " is damaged" +
-             (groupError.message.empty() ? "" : ": " + withoutFolders(groupError.message));
+    if (CompressedRecords::open(records.getFilePath(group).string(), &groupError)) continue;
+    if (problem.empty()) {
+      problem = "its record group file " + name + " is damaged" +
+                (groupError.message.empty() ? "" : ": " + withoutFolders(groupError.message));
+    } else {
+      alsoDamaged[group] = true;
     }
   }
-  return std::nullopt;
+  if (problem.empty()) return std::nullopt;
+  return problem + alsoAffected("missing", folder, alsoMissing) + alsoAffected("damaged", folder, alsoDamaged);
 }
 
 }  // namespace kestrova
